The HSL qualifier gives too little feedback in the status line. Text that is not a usable number is silently put back, an out-of-range number is silently limited, and a typed low bound above the high one looks like any other value. An eyedropper click without a clip or a selected flow does nothing and gives no reason, and the resets report nothing either.

After a typed value, a range reset or a whole reset, the status line should say what happened or why the input was refused. A pick that cannot happen should state its reason. What gets stored must stay the same.

Of the handlers I am changing, only pickQualifierColor ends by telling the user something: it reads the stored qualifier back and puts qualifier_pick::pickStatus into the status label. changeQualifierValue, resetQualifierRange and resetQualifier change the grade without a word, and pickQualifierColor itself returns silently when its preconditions fail. The label is already used for this tool, so the gap is in the messages and not in the interface.

The typed fields suffer most. In changeQualifierValue, a text that typedValue refuses skips the edit, and syncQualifier then restores the old number. If I type "abc" into a field, my text vanishes and nothing explains it. A number beyond the field's limits is clamped by storeField. In a field that accepts 0 to 100, typing "120" leaves 100 in the field, which looks as if the program had misread me.

There is also a case where the stored value is legal but probably useless. storeField clamps a number into that one field's range, and its header promises nothing about the neighbouring bound. A saturation low of 80 with a high of 60 is therefore probably stored as typed, and the key may then select little or nothing. I do not want to move the other bound, because that would change stored results and could surprise someone who is about to type the second number. Saying that low is above high is enough, and it leaves the grade alone.

For the wording I take the names from qualifier_tables. The toggles in checks() are Highlight, Invert, Hue, Saturation and Luminance, and kMatteChecks counts the two that come before the groups, so kMatteChecks plus the group index gives the group's title. The field's own name and limits come from fieldSpecs(). A second list of names in this file would drift away from the palette. The names are joined with " · ", which still reads acceptably if a field name happens to repeat its group.

The stored number has to come from the grade after the edit, just as the pick does it, and not from the typed text. A small helper returns the selected flow's qualifier, or nothing when there is no clip or no valid flow. That keeps the handlers from claiming a value or a reset that had nowhere to go. The helper takes the project, the FlowEditor and the flow index as parameters, since adding a member function would mean changing the controller's header. The number is formatted with inspector::rowText at one decimal, which matches what the comment in changeQualifierValue says about the field.

With the present lines, "120" in a 0 to 100 saturation field ends with 100 stored and no message. With the new lines the same 100 is stored, and the status line gives the field's name followed by "100.0 (allowed: 0 to 100)". Typing "abc" still stores nothing and still goes through syncQualifier, but the line now says that the field cannot use “abc” as a number. I chose "cannot use" over "is not a number" because typedValue also refuses values that are not finite. The field name and the text go into one arg call, so a "%1" typed by the user is never taken for a placeholder.

An ordinary accepted value gets a line too. If only problems were reported, a warning about crossed bounds could stay on screen after the user had corrected the bound. The resets report for the same reason: "Saturation range reset" for one strip and "HSL Mask reset" for the whole tool. resetQualifierRange checks the strip against kGroupCount before it looks up a title, so an odd index cannot read outside checks(), while resetStrip is still called exactly as before. A tag that names no field, such as the 499 an existing test passes, leaves the status line untouched, because no field could be named.

In pickQualifierColor I separate the two reasons for giving up. An empty project says that there is no clip to pick from, and a missing or invalid flow asks for a flow to be selected. I test for the empty project first, so the clip's grade can be read safely before the flow checks. The explicit flows->empty() test becomes unnecessary: validFlow comes first in the condition, and any index cast to std::size_t is at least the size of an empty list, so the size comparison already covers it.

One thing still has to be checked. The render that follows an edit probably writes to the same status label when its result is installed. The new messages are set right after the edit, in the same order the pick uses, so they should live as long as the pick's text does. The refusals start no edit from these handlers, so I expect them to stay until something else writes to the label.

A test should type an unusable text, an out-of-range number and a low bound above the high one, then check both the status text and the stored qualifier. It should also confirm that an unknown tag leaves the text alone, that both kinds of reset report themselves, and that a pick with no clip and a pick with no valid flow each give their own reason without changing the grade.

@@ -1,6 +1,7 @@
 // The HSL qualifier's handlers: number fields, option toggles, range strips and resets, all through
 // editQualifier; the Pick and Add eyedroppers, which exclude every other eyedropper, and their pick.
 
+#include "app/inspector/ControlRow.hpp"
 #include "app/inspector/PaletteButtons.hpp"
 #include "app/inspector/QualifierPick.hpp"
 #include "app/inspector/QualifierTables.hpp"
@@ -13,8 +14,47 @@
 // and strip indexes, are resolved through qualifier_tables, and a closure holding its values by
 // copy then goes to editTool. The eyedropper buttons change only button state and the player's
 // picking mode; the colours arrive separately in pickQualifierColor, which reads the Add button to
-// tell a new selection from a widened one.
+// tell a new selection from a widened one. Typed values, resets and picks report in the status line.
 constexpr double kPickerPoints = 15;
+
+// Hue, Saturation or Luminance: the title of the group's use toggle.
+QString nameOfGroup(int group)
+{
+    return qualifier_tables::checks()[std::size_t(qualifier_tables::kMatteChecks + group)].title;
+}
+
+const qualifier_tables::QualifierField& specOf(qualifier_tables::FieldPlace place)
+{
+    return qualifier_tables::fieldSpecs()[std::size_t(place.group)][std::size_t(place.index)];
+}
+
+QString nameOfField(qualifier_tables::FieldPlace place)
+{
+    return QStringLiteral("%1 · %2").arg(nameOfGroup(place.group), specOf(place).name);
+}
+
+// The selected flow's qualifier as the grade holds it now, neutral when it has none; nothing
+// without a clip or a valid flow.
+std::optional<QualifierSettings> storedQualifier(const Project& project, const FlowEditor& editor, int flow)
+{
+    if (project.clips.empty() || !editor.validFlow(flow))
+        return std::nullopt;
+    return editor.selectedSettings().qualifier.value_or(QualifierSettings());
+}
+
+// What became of a typed number: the stored value, the field's limits if they cut it, and a warning
+// when the group's bounds are crossed. The hue has a centre and a width, so its bounds cannot cross.
+QString typedStatus(qualifier_tables::FieldPlace place, double typed, const QualifierSettings& q)
+{
+    const qualifier_tables::QualifierField& field = specOf(place);
+    QString line = QStringLiteral("%1: %2").arg(nameOfField(place), inspector::rowText(field.get(q), 1));
+    if (typed < field.lower || typed > field.upper)
+        line += QStringLiteral(" (allowed: %1 to %2)")
+                    .arg(QString::number(field.lower), QString::number(field.upper));
+    if ((place.group == 1 && q.satLow > q.satHigh) || (place.group == 2 && q.lumLow > q.lumHigh))
+        line += QStringLiteral(", low is above high");
+    return line;
+}
 
 } // namespace
 
@@ -27,8 +67,13 @@
 {
     const std::optional<double> value = qualifier_tables::typedValue(text);
     const std::optional<qualifier_tables::FieldPlace> place = qualifier_tables::fieldAt(tag);
-    if (value && place)
+    if (value && place) {
         editQualifier([value, place](QualifierSettings& q) { qualifier_tables::storeField(q, *place, *value); });
+        if (const auto stored = storedQualifier(project, flowEditor(), selectedFlow))
+            status->setText(typedStatus(*place, *value, *stored));
+    } else if (place) {
+        status->setText(QStringLiteral("%1 cannot use “%2” as a number").arg(nameOfField(*place), text));
+    }
     // Refused input is put back; stored input shows as stored (clamped, one decimal).
     syncQualifier();
 }
@@ -52,11 +97,16 @@
 void AppDelegate::resetQualifierRange(int strip)
 {
     editQualifier([strip](QualifierSettings& q) { qualifier_tables::resetStrip(q, strip); });
+    const bool named = strip >= 0 && strip < qualifier_tables::kGroupCount;
+    if (named && storedQualifier(project, flowEditor(), selectedFlow))
+        status->setText(QStringLiteral("%1 range reset").arg(nameOfGroup(strip)));
 }
 
 void AppDelegate::resetQualifier()
 {
     editTool(Flow::qualifier, [](Grade& grade) { grade.qualifier = QualifierSettings(); });
+    if (storedQualifier(project, flowEditor(), selectedFlow))
+        status->setText(QStringLiteral("HSL Mask reset"));
 }
 
 void AppDelegate::toggleQualifierPicker(QPushButton* sender)
@@ -81,11 +131,16 @@
 
 void AppDelegate::pickQualifierColor(const std::vector<RGB>& colours)
 {
-    if (!flowEditor().validFlow(selectedFlow) || project.clips.empty())
+    if (project.clips.empty()) {
+        status->setText(QStringLiteral("There is no clip to pick a color from"));
         return;
+    }
     const Grade clipGrade = project.clips[std::size_t(current())].grade;
-    if (!clipGrade.flows || clipGrade.flows->empty() || std::size_t(selectedFlow) >= clipGrade.flows->size())
+    if (!flowEditor().validFlow(selectedFlow) || !clipGrade.flows
+        || std::size_t(selectedFlow) >= clipGrade.flows->size()) {
+        status->setText(QStringLiteral("Select a flow before picking a color"));
         return;
+    }
     const std::vector<RGB> seen = qualifier_pick::probed(clipGrade, selectedFlow, colours);
     const bool adding = qualifierAddPicker->isChecked();
     editQualifier([seen, adding](QualifierSettings& q) { q = q.picked(seen, adding); });
